The plans workbook for affiliates always counts members in the same five age bands: 0-19, 20-29, 30-49, 50-64 and >64. An installation whose agreement uses other ages gets counts it cannot use, and correcting them means changing the program.

Let the option AfiliadosPlanes accept a value called Franjas: the closing ages of the bands, separated by commas, with one more band for everyone older. The counts, headings and amount columns must follow it. Without the value, the workbook stays as it is today. A list that makes no sense must stop the export with a clear message before the date is requested.

The five bands of the plans workbook are written into the code three times. The local `franjas` array holds the SQL conditions and the letters a to e, the `titulos` list holds the headings from 0-19 to >64, and the row loop names the same five letters again. The comment above the array already warns that the order of the letters has to match the titles.

A fourth dependency is less obvious. The `letra` lambda puts columns 9 and 10 in bold and everything from 11 onwards in red, and those numbers are only right because five bands follow four leading columns. If the number of bands changed and nothing else did, the formatting would land on the wrong cells. So the bands cannot become variable by touching the query alone.

The book name, the title and the plans are already read from the installation through `ValorAfiliados`, while the ages are not. Ages belong with those values, because they probably depend on the agreement each institution has with whoever receives the workbook. I therefore add a value `Franjas` to the same option instead of asking the user at run time. The bands are a stable property of the installation, and one more prompt would also change what the command asks for.

For the format I take only the closing ages, such as 19,29,49,64. Writing complete ranges like 0-19,20-29 would need a small parser and would allow gaps and overlaps, so a member could be counted twice or not at all. With closing ages, each band starts one year after the previous one ends, the first starts at 0, and the last is open. Every age from 0 upwards then falls in exactly one band by construction, which is the property the present comment claims for the fixed array.

`FranjasAfiliados` turns the list into structures with the condition, the column alias and the title. Keeping these three together is what removes the ordering dependency: the query, the headings and the row loop all go through the same list. It reuses `ValoresListaAfiliados`, so spaces around an age and empty entries between commas are tolerated exactly as they are in the list of plans.

The default goes in as the third argument of `ValorAfiliados`. That matters because the function treats a blank value without a default as an error, and an installation that exports today must not start failing over a setting it never had. With 19,29,49,64 the conditions come out as BETWEEN 0 AND 19, BETWEEN 20 AND 29, BETWEEN 30 AND 49, BETWEEN 50 AND 64 and > 64, the same five as in the present array. The titles are the same five texts too.

Take an agreement that closes its bands at 17, 25 and 64. Today a member aged 18 is counted under 0-19 together with the children, and nothing in the installation can change that. With `Franjas` set to 17,25,64, the headings become 0-17, 18-25, 26-64 and >64, and the same member is counted under 18-25. A member aged 65 still falls under >64 in both cases.

In that example there are four bands, so the amounts begin at column 8 instead of 9. I take the first amount column from the size of `titulos` once the bands have been appended, and `letra` works relative to it. Bold then covers columns 8 and 9, and red covers 10 to 12. With the default, the start is 9, which gives the present bold columns 9 and 10 and red from 11.

The bound values need no new logic, only care. Each band still binds the plans and then the year, because that loop body stays as it is and simply runs once per configured band. With two plans and the default bands the total is 21 values. With the four bands of the example it is 2 + 4 × 3 + 2 + 2 = 18. The closing ages go into the SQL as text, but only after conversion to `int`, so they add no placeholders and carry nothing of what was typed except a number.

The aliases change from single letters to franja1, franja2 and so on. Letters would run out on a long list, and they say nothing to whoever reads the query. The names are used only to read the columns back through `rs.Valor`, and they do not reach the workbook, whose headings come from the titles.

A bad list has to stop the export, because a silently repaired one would produce a plausible workbook with wrong counts. An entry that is not a whole number is rejected, and so is one that does not exceed the previous age. With 29,19 the first band ends at 29, the next must end at 30 or later, and 19 raises an error that quotes it. A value made only of commas is not blank for `ValorAfiliados` but yields no ages, so it gets its own message instead of a single band for ages above -1.

I also set an upper limit of 120 for a closing age. It catches a missing comma, as in 1929, which would otherwise create a band from 0 to 1929 and report everybody in it. The limit also keeps the increment after each band far from the range of `int`. The bands are read beside the plans, ahead of `PedirFechaAfiliados`, so nobody types a date for an export that cannot run.

Several comments state counts that are only true with five bands: the seven appearances of the plan fragment, the 21 values and the columns 3 to 13. I reword them so that they hold for any list and keep the default figures as an example. The comment at the top of the file should name the new value and its default as well. It points to docs/CONFIGURACION.md for the installation options, so that document still needs its own entry for `Franjas`.

The tests should first pin the default: without `Franjas`, the headings and counts match today's, and the amounts start at column 9. A second case should set 17,25,64 with members aged 17, 18, 25, 26, 64 and 65, to check both sides of each limit along with the position of the amounts. Finally, 29,19, a non-numeric entry, an age of 121 and a lone comma should each raise the business error without a date prompt or a workbook being written.

@@ -5,6 +5,8 @@
 // Los nombres de archivo, libros, títulos, planes, convenio, documentos excluidos y partes fijas
 // son valores de la instalación (docs/CONFIGURACION.md, opciones "Afiliados..."); los archivos se
 // escriben enteros en la carpeta de datos del programa y reemplazan al anterior solo al terminar.
+// Las franjas de edad del libro de planes también: el valor Franjas de "AfiliadosPlanes" lleva las
+// edades en que termina cada una, separadas por comas (19,29,49,64 si falta).
 #include "clients/basPadron.h"
 #include "core/base/Dialogos.h"
 #include "core/base/Entorno.h"
@@ -72,6 +74,43 @@
     for (const QString& p : texto.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!p.trimmed().isEmpty()) l << p.trimmed();
     return l;
+}
+
+// Una franja de edad del libro de planes.
+struct FranjaAfiliados {
+    QString condicion;   // lo que sigue a la edad en la consulta
+    QString nombre;      // el nombre de su columna en la consulta
+    QString titulo;      // el título de su columna en el libro
+};
+
+// A closing age above this one is taken for a typing mistake, such as a missing comma.
+constexpr int EdadMaximaFranja = 120;
+
+// Las franjas de edad de la instalación, de la más joven a la última, que no tiene límite.
+QList<FranjaAfiliados> FranjasAfiliados(const QString& opcion) {
+    const QString clave = QStringLiteral("Franjas");
+    const QStringList edades = ValoresListaAfiliados(ValorAfiliados(opcion, clave, QStringLiteral("19,29,49,64")));
+    // A value made only of commas is not blank, but it holds no age.
+    if (edades.isEmpty())
+        throw ErrorErp::Negocio(QStringLiteral("El valor %1 de la opción de instalación %2 no tiene ninguna edad").arg(clave, opcion));
+    QList<FranjaAfiliados> franjas;
+    // Only the closing ages are configured: each band starts one year after the previous one ends,
+    // so the list cannot leave gaps or overlaps. "17,64" gives 0-17, 18-64 and >64.
+    int desde = 0;
+    for (const QString& edad : edades) {
+        bool ok = false;
+        const int hasta = edad.toInt(&ok);
+        if (!ok || hasta < desde || hasta > EdadMaximaFranja)
+            throw ErrorErp::Negocio(QStringLiteral("La edad \"%1\" del valor %2 de la opción de instalación %3 tiene que ser un número de 0 a %4 "
+                                                   "mayor que el anterior")
+                                        .arg(edad, clave, opcion, QString::number(EdadMaximaFranja)));
+        franjas << FranjaAfiliados{QStringLiteral(" BETWEEN %1 AND %2").arg(desde).arg(hasta), QStringLiteral("franja%1").arg(int(franjas.size()) + 1),
+                                   QStringLiteral("%1-%2").arg(desde).arg(hasta)};
+        desde = hasta + 1;
+    }
+    franjas << FranjaAfiliados{QStringLiteral(" > %1").arg(desde - 1), QStringLiteral("franja%1").arg(int(franjas.size()) + 1),
+                               QStringLiteral(">%1").arg(desde - 1)};
+    return franjas;
 }
 
 // Builds the placeholders of an IN list: 3 gives "?,?,?". The caller has to bind exactly that many
@@ -263,11 +302,13 @@
         const QString libroNombre = ValorAfiliados(opcion, QStringLiteral("Libro"));
         const QString titulo = ValorAfiliados(opcion, QStringLiteral("Titulo"));
         const QStringList planes = ValoresListaAfiliados(ValorAfiliados(opcion, QStringLiteral("Planes")));
+        const QList<FranjaAfiliados> franjas = FranjasAfiliados(opcion);
         const QString institucion = InstitucionAfiliados(opcion);
         const auto fecha = PedirFechaAfiliados();
         if (!fecha) return;
-        // This fragment appears seven times in the final SQL: in the total, in each of the five
-        // age bands and in the WHERE. Every appearance needs the whole plan list bound again.
+        // This fragment appears in the total, in each age band and in the WHERE: seven times in
+        // the final SQL with the five default bands. Every appearance needs the whole plan list
+        // bound again.
         const QString enPlanes = QStringLiteral(" IN (") + Signos(int(planes.size())) + QLatin1Char(')');
         Valores valores;
         // The subquery is left without its closing parenthesis on purpose: the total closes it at
@@ -281,15 +322,10 @@
         const QString anios = QStringLiteral(" AND ? - ") + ParteFecha(QStringLiteral("anio"), QStringLiteral("S.fnaafi"));
         QString sql = QStringLiteral("SELECT B.NROCTACTE, B.nombre, C.reiafi AS plan_, ") + integrantes + QStringLiteral(") AS Capitas");
         for (const QString& plan : planes) valores << plan;
-        // The bands touch without overlapping, so an age of 0 or more falls in exactly one. The
-        // letters are the column aliases read back when the rows are written, and their order must
-        // match the titles from 0-19 to >64.
-        const struct {
-            const char* condicion;
-            const char* nombre;
-        } franjas[] = {{" BETWEEN 0 AND 19", "a"}, {" BETWEEN 20 AND 29", "b"}, {" BETWEEN 30 AND 49", "c"}, {" BETWEEN 50 AND 64", "d"}, {" > 64", "e"}};
-        for (const auto& f : franjas) {
-            sql += QStringLiteral(", ") + integrantes + anios + QLatin1String(f.condicion) + QStringLiteral(") AS ") + QLatin1String(f.nombre);
+        // The bands touch without overlapping, so an age of 0 or more falls in exactly one. Each
+        // band carries its column alias, read back when the rows are written, and its title.
+        for (const FranjaAfiliados& f : franjas) {
+            sql += QStringLiteral(", ") + integrantes + anios + f.condicion + QStringLiteral(") AS ") + f.nombre;
             for (const QString& plan : planes) valores << plan;
             valores << fecha->year();
         }
@@ -306,8 +342,8 @@
                SoloFecha(QStringLiteral("A.fecha")) + QStringLiteral(" BETWEEN ? AND ? AND C.parentescoid = 0 AND C.reiafi") + enPlanes +
                QStringLiteral(" ORDER BY B.nombre, A.CtaCteId, C.ClienteSocioId");
         // Values follow the order of the marks in the SQL: plans for the total, plans and year for
-        // each band, the two dates, and the plans once more. With two plans that makes 2 + 5 × 3 +
-        // 2 + 2 = 21 values.
+        // each band, the two dates, and the plans once more. With two plans and the five default
+        // bands that makes 2 + 5 × 3 + 2 + 2 = 21 values.
         valores << primero << primero.addMonths(1).addDays(-1);
         for (const QString& plan : planes) valores << plan;
         Recordset rs = GetRs(sql, valores);
@@ -320,14 +356,16 @@
         libro.Escribir(h, 0, 0, institucion);
         libro.Escribir(h, 1, 0, titulo);
         libro.Escribir(h, 2, 0, QStringLiteral("PERIODO: %1/%2").arg(MesAfiliados(fecha->month())).arg(fecha->year()));
-        const QStringList titulos{QStringLiteral("SOCIO Nº"), QStringLiteral("APELLIDO Y NOMBRE"), QStringLiteral("PLAN"), QStringLiteral("CAPITAS"),
-                                  QStringLiteral("0-19"), QStringLiteral("20-29"), QStringLiteral("30-49"), QStringLiteral("50-64"), QStringLiteral(">64"),
-                                  QStringLiteral("DIRECTOS - %8,5"), QStringLiteral("DESRREGULADOS - %8,5"), QStringLiteral("Cuota Pura"),
-                                  QStringLiteral("Interés"), QStringLiteral("TOTAL")};
+        QStringList titulos{QStringLiteral("SOCIO Nº"), QStringLiteral("APELLIDO Y NOMBRE"), QStringLiteral("PLAN"), QStringLiteral("CAPITAS")};
+        for (const FranjaAfiliados& f : franjas) titulos << f.titulo;
+        // The amounts start right after the last band, which is column 9 with the default bands.
+        const int importes = int(titulos.size());
+        titulos << QStringLiteral("DIRECTOS - %8,5") << QStringLiteral("DESRREGULADOS - %8,5") << QStringLiteral("Cuota Pura")
+                << QStringLiteral("Interés") << QStringLiteral("TOTAL");
         // Las columnas de los importes: las dos primeras en negrita, las tres últimas en rojo.
         auto letra = [&](int fila, int c) {
-            if (c == 9 || c == 10) libro.Letra(h, fila, c, true);
-            else if (c >= 11) libro.Letra(h, fila, c, false, 0xFF0000u);
+            if (c == importes || c == importes + 1) libro.Letra(h, fila, c, true);
+            else if (c >= importes + 2) libro.Letra(h, fila, c, false, 0xFF0000u);
         };
         for (int c = 0; c < titulos.size(); ++c) {
             libro.Escribir(h, 4, c, titulos[c]);
@@ -348,12 +386,13 @@
             if (!rs.Valor(0).isNull()) libro.EscribirNumero(h, fila, 0, QString::number(rs.Valor(0).toLongLong()));
             libro.Escribir(h, fila, 1, TextoAfiliados(rs, QStringLiteral("nombre")));
             libro.Escribir(h, fila, 2, TextoAfiliados(rs, QStringLiteral("plan_")));
-            // The column counter runs through both loops: six counts fill columns 3 to 8 and five
-            // amounts fill 9 to 13, which completes the 14 titles. Adding a column means changing
-            // the titles and the font rule too.
+            // The column counter runs on from the total to the bands and the five amounts, in the
+            // order of the titles: with the default bands the counts fill columns 3 to 8 and the
+            // amounts 9 to 13. Adding an amount means changing the titles and the font rule too.
             int c = 3;
-            for (const char* n : {"Capitas", "a", "b", "c", "d", "e"})
-                libro.EscribirNumero(h, fila, c++, QString::number(rs.Valor(QLatin1String(n)).toLongLong()));
+            libro.EscribirNumero(h, fila, c++, QString::number(rs.Valor(QStringLiteral("Capitas")).toLongLong()));
+            for (const FranjaAfiliados& f : franjas)
+                libro.EscribirNumero(h, fila, c++, QString::number(rs.Valor(f.nombre).toLongLong()));
             for (const Importe& i : {directo ? neto : Importe(), directo ? Importe() : neto, pura, interes, total}) {
                 // The counter advances in the font call, not here, so that the value and its
                 // format land on the same cell.
